Command-line parsing in `main` is harder to follow than it needs to be. The `--renderer` branch nests a second name-matching chain with its own usage exit inside the option chain. `--script` and `--state-out` share a branch that then tests the option name again to choose where the value goes. Make each option read as one plain case, with every command line accepted, rejected and interpreted as today.

The option loop in `main` is one if/else chain over `arg`, but two of its branches do more than the chain suggests. The `--renderer` branch opens a second chain that compares the value with `software` and `accelerated`, assigns `options.sdl.renderer` in two places and has its own `return Usage()`. The branch for `--script` and `--state-out` matches either name, then compares `arg` with `--script` again inside a conditional expression, whose result is the assignment target. The bounds test `i + 1 < argc` is also written out twice. None of this is wrong, but the reader has to untangle it to see that each option simply stores one value.

Translating a renderer name into an enumerator is a separate question from walking `argv`, so I give it a small function, `RendererNamed`, next to the other helpers. It returns a `std::optional`, empty for an unknown name. The loop then has a single assignment and a single rejection for that option. I want the function to know nothing about usage text or exit codes, so the decision to call `Usage()` stays in the loop, as it does for an unknown argument.

For the two file options I prefer two separate branches. The shared branch saves an assignment, but it pays for that by testing the name twice, and a third option with a value would make the conditional expression worse. A table of option names and target strings would also work, but it is more machinery than two string options deserve, and `--renderer` would not fit it without a conversion step. The bounds test becomes `has_value`, computed once at the top of each iteration. That is safe because `i` only advances inside a branch, after the condition has been evaluated.

The behaviour has to stay identical. With `--renderer software`, the present lines store `kSoftware` and step over the value; the new lines get the same enumerator from `RendererNamed` and store it. With `--renderer fast`, the inner chain ends in `return Usage()` today; afterwards the optional is empty and the same call is returned, so the exit status is still 2. A trailing `--script` with nothing after it fails the bounds test in both forms and falls through to the final `else`, which is again `Usage()`. In `--script --headless`, the second word is still taken as the script's path, because no branch inspects what a value looks like.

No other code has to change, since the helper sits in the unnamed namespace and `<optional>` is already used in `main` for the script. A test would probably have to run the program itself. It should pin down that both renderer names are accepted, that an unknown one exits with 2, that each of the three options exits with 2 when its value is missing, and that `--script` and `--state-out` given together each reach their own field in either order.

@@ -32,6 +32,13 @@
   return 2;
 }
 
+// The renderer that `--renderer` calls `name`; nullopt when there is none of that name.
+std::optional<kv::SdlOptions::Renderer> RendererNamed(const std::string& name) {
+  if (name == "software") return kv::SdlOptions::Renderer::kSoftware;
+  if (name == "accelerated") return kv::SdlOptions::Renderer::kAccelerated;
+  return std::nullopt;
+}
+
 bool WriteStateOut(const std::string& path, const std::string& state) {
   if (path.empty()) return true;
   const std::string text = state + "\n";
@@ -45,21 +52,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--windowed") {
       options.windowed = true;
-    } else if (arg == "--renderer" && i + 1 < argc) {
-      const std::string renderer = argv[++i];
-      if (renderer == "software") {
-        options.sdl.renderer = kv::SdlOptions::Renderer::kSoftware;
-      } else if (renderer == "accelerated") {
-        options.sdl.renderer = kv::SdlOptions::Renderer::kAccelerated;
-      } else {
-        return Usage();
-      }
-    } else if ((arg == "--script" || arg == "--state-out") && i + 1 < argc) {
-      (arg == "--script" ? options.script : options.state_out) = argv[++i];
+    } else if (arg == "--renderer" && has_value) {
+      const auto renderer = RendererNamed(argv[++i]);
+      if (!renderer) return Usage();
+      options.sdl.renderer = *renderer;
+    } else if (arg == "--script" && has_value) {
+      options.script = argv[++i];
+    } else if (arg == "--state-out" && has_value) {
+      options.state_out = argv[++i];
     } else {
       return Usage();
     }
